The property tests mostly show that a block is accepted or refused, and say too little about what comes out of it. Each property a server may send should be checked by value in every packet that may carry it, and refused when cut at any byte. AUTH, DISCONNECT and the acknowledgements need their decoded fields compared, as CONNACK and PUBLISH already do. We also want accepted numbers at the ends of their ranges, a string of the longest legal length, and proof that a refused property leaves the writer's existing block intact and the writer usable. Existing checks must stay.

The grid test for the reader tries each sample in each packet a server sends and compares `run.ok` with the list of packets allowed to carry it. When the block is accepted, the one further check is `run.properties.has(s.id)`. That catches a reader that skips the property, but a reader that marks it present and decodes the wrong number or string still passes, and so does one that marks a second property present by mistake.

The test for repeated properties has a similar weakness. It builds `s.wire + s.wire` and looks only at `ok`. Take a user property with name `k` and value `v`, which is the seven bytes 0x26 0x00 0x01 'k' 0x00 0x01 'v'. Twice over, that makes a block of 14 bytes. Under the present lines the result is `ok == true`, which equals `repeats`, and the test is satisfied. If the second copy could not be read back, this test would not notice.

Both gaps close with the same tool: walk the accepted block with `PropertyReader` and compare what it yields with the sample. For the 14-byte block the new check demands exactly two properties, each with the identifier 0x26, the text `k` and the value `v`. For a single sample it demands exactly one. `Property` documents which field counts for which kind, so I compare `number` for numbers, `text` for strings and names, and `value` only for pairs. I make no claim about the fields that do not count, because the header does not promise that `next` clears them.

I considered giving every sample a pointer to the field of `Properties` it fills. That would touch every row of the table, and user properties have no such field, so they would need an exception. Walking the raw block handles all samples alike. The mapping from property to field is better pinned by `expect_properties`, which compares every decoded field at once.

That mapping is checked for a CONNACK and a PUBLISH in `KeepsEachValueInItsField`, and the test stops there. I extend it to AUTH, DISCONNECT, SUBACK, UNSUBACK and the four publish acknowledgements. The authentication data I use is 0x00 0xFF, since the header calls that field binary and text rules must not apply to it. The user property in the acknowledgement block has no field of its own, so it shows up only in `present`.

The empty-block test has the same narrowness. It checks the CONNACK defaults and then the plain defaults for a PUBLISH alone. The header says that only in a CONNACK does an absent property hold what its absence means, and that everywhere else the field is 0. So I loop over `kFromServer`, skip the CONNACK that is already handled above, and expect a plain `Properties` and an empty `raw` from the rest.

Truncation deserves a systematic test rather than a few chosen rows. For each sample I keep 1 up to `s.wire.size() - 1` bytes, in two ways. First the block length is too small while the missing bytes still follow in the input, which only a reader bound by the block refuses. Then the length counts the whole property but the input itself ends early. Since `read_block` copies its input into an `ExactBuffer`, a read past the end is also something AddressSanitizer can report. Every such prefix really is incomplete: an identifier alone has no value, an integer lacks bytes, and a string is shorter than its own length says.

Numbers at the ends of their ranges need cases that are accepted, because refusals alone cannot show that a limit is one too strict. A receive maximum of 1 on the wire is 0x21 0x00 0x01, and the new test expects `receive_maximum == 1`. A receive maximum of 65535 is 0x21 0xFF 0xFF. Here the number equals what an absent property means in a CONNACK, so comparing the field proves little by itself, and the test therefore also expects `has` to be true.

For the maximum packet size I use 1 and 268435460. The latter is `kMaxPacket`, the largest size the protocol allows. A server could put a larger number into the four bytes, but the header does not settle what the reader does with one, so I leave that out. The same caution makes me choose only values that the header and the protocol plainly allow. For the subscription identifier, 268435455 is the largest value four bytes of seven bits can hold, and `Cursor::varint` accepts at most four bytes.

Long strings come next. `PropertyWriter` is documented to refuse strings longer than 65535 bytes, so 65535 itself must pass. I write correlation data of that length, filled with 0xFF bytes that no text property could hold, and expect 0x09 0xFF 0xFF followed by the string. The whole property is 65538 bytes, so its block length is 0x82 0x80 0x04: 2 plus 0 times 128 plus 4 times 16384. Reading that back in a PUBLISH also exercises a block length of more than one byte. I spell the length out by hand instead of calling `put_varint`, so that a fault in the codec's own encoder could not hide behind the same fault in the test.

On the writer side, the refusal test makes a new writer for each case and expects `w.bytes()` to be empty afterwards. With topic alias 0, for instance, the present lines see `false` and no bytes. That leaves two faults open: a refusal that wipes or damages bytes already written, and a refusal that leaves the writer unable to go on. Both matter to a caller that skips one bad property and sends the rest.

So after the existing checks I add the pair `k`, `v`, repeat the same refusal, and expect exactly the seven bytes of the pair. A second pair must then still be accepted and give 14 bytes. User properties are the right probe because they may repeat, and CONNECT, PUBLISH and SUBSCRIBE may all carry them. I do not retry the refused property with a good value. The documentation suggests that this works, but I would rather pin only what it says outright, namely that nothing is added.

Two small things follow from this. The ordered walk test has its own reader loop, which can use the shared helper. That helper reuses one `Property` across calls to `next`, just as the loop does today, so the test keeps its strength. The string `too_long` in the refusal test also goes. I believe nothing uses it, and if I am wrong the compiler says so at once.

The expected values all come from the wire format and the documented contract, so the new checks should hold with the codec as it is. Where a loop covers many samples I prefer `EXPECT_` to `ASSERT_`, as the grid does, so that one fault does not hide the others. I keep `ASSERT_TRUE(run.ok)` where the comparison after it would be meaningless on a refused block. The comment at the top of the file should also mention the ranges and the cuts, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // MQTT 5 properties read from hand-written blocks and written by the
 // builder: where each may stand, which may repeat, what values they take,
-// and the blocks a hostile server might send.
+// where their ranges end, and the blocks a hostile server might send, cut
+// short at any byte or wrong in themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,35 @@
 // properties alone, with no block length.
 Bytes written(const mqtt::PropertyWriter& w) { return Bytes(w.bytes().begin(), w.bytes().end()); }
 
+// Walks a block that read_properties has accepted and gives its properties in their order. Their
+// strings point into the block, so the run that holds it must outlive them.
+std::vector<mqtt::Property> walk(mqtt::Bytes raw) {
+    std::vector<mqtt::Property> found;
+    mqtt::PropertyReader reader(raw);
+    mqtt::Property p;
+    while (reader.next(p)) found.push_back(p);
+    return found;
+}
+
+// Expects the block to hold this many copies of the sample and nothing else. Only the fields that
+// count for the sample's kind are compared.
+void expect_copies(mqtt::Bytes raw, const Sample& s, size_t copies) {
+    SCOPED_TRACE("property " + std::to_string(int(s.id)));
+    std::vector<mqtt::Property> found = walk(raw);
+    EXPECT_EQ(found.size(), copies);
+    for (const mqtt::Property& p : found) {
+        EXPECT_EQ(int(p.id), int(s.id));
+        if (s.kind == Sample::Number) {
+            EXPECT_EQ(p.number, s.number);
+        } else {
+            EXPECT_EQ(p.text, s.text);
+        }
+        if (s.kind == Sample::Pair) {
+            EXPECT_EQ(p.value, s.value);
+        }
+    }
+}
+
 TEST(ReadProperties, TakesEachPropertyOnlyInThePacketsThatMayCarryIt) {
     for (const Sample& s : samples()) {
         for (PacketType type : kFromServer) {
@@ -170,10 +200,14 @@
             // refused. It does not stop at a failure, and the message names the pair.
             EXPECT_EQ(run.ok, contains(s.server, type))
                 << "property " << int(s.id) << " in packet type " << int(type);
-            // Being accepted is not enough: the property must also be marked present, or a reader
-            // that skipped it would pass.
+            // Being accepted is not enough: the property must also be marked present, and no other
+            // with it, or a reader that skipped it would pass. The walk shows that its value came
+            // through as well.
             if (run.ok) {
                 EXPECT_TRUE(run.properties.has(s.id));
+                EXPECT_EQ(run.properties.present, ids({s.id}))
+                    << "property " << int(s.id) << " in packet type " << int(type);
+                expect_copies(run.properties.raw, s, 1);
             }
         }
     }
@@ -202,8 +236,11 @@
         for (PacketType type : s.server) {
             bool repeats = s.id == PropertyId::UserProperty ||
                            (s.id == PropertyId::SubscriptionIdentifier && type == PacketType::Publish);
-            EXPECT_EQ(read_block(type, block(s.wire + s.wire)).ok, repeats)
+            ReadRun run = read_block(type, block(s.wire + s.wire));
+            EXPECT_EQ(run.ok, repeats)
                 << "property " << int(s.id) << " twice in packet type " << int(type);
+            // Where it may repeat, neither copy may be lost.
+            if (run.ok) expect_copies(run.properties.raw, s, 2);
         }
     }
 }
@@ -221,6 +258,24 @@
             // Refusing the second must leave the first whole, so a caller can go on with the block
             // it has.
             EXPECT_EQ(written(w), repeats ? s.wire + s.wire : s.wire) << "property " << int(s.id);
+        }
+    }
+}
+
+// Cuts each property after every byte but its last.
+TEST(ReadProperties, RefusesEachPropertyCutShort) {
+    for (const Sample& s : samples()) {
+        for (PacketType type : s.server) {
+            for (size_t kept = 1; kept < s.wire.size(); ++kept) {
+                // The block ends too early, though the missing bytes follow it in the input.
+                EXPECT_FALSE(read_block(type, Bytes{uint8_t(kept)} + s.wire).ok)
+                    << "property " << int(s.id) << " in a block of " << kept;
+                // The length counts the whole property, but the input ends too early.
+                Bytes cut = block(s.wire);
+                cut.resize(1 + kept);
+                EXPECT_FALSE(read_block(type, cut).ok)
+                    << "property " << int(s.id) << " in an input of " << cut.size();
+            }
         }
     }
 }
@@ -283,6 +338,34 @@
                        .content_type = "text/plain",
                        .response_topic = "re/ply",
                        .correlation_data = std::string_view("\0", 1)});
+
+    // The other packets share these fields with a CONNACK, but what they leave out must stay 0 or
+    // empty. Authentication data is binary, so it may hold a nul and bytes that are not UTF-8.
+    Bytes auth = Bytes{0x1F} + str("more") + Bytes{0x16, 0x00, 0x02, 0x00, 0xFF} + Bytes{0x15} +
+                 str("method");
+    run = read_block(PacketType::Auth, block(auth));
+    ASSERT_TRUE(run.ok);
+    expect_properties(run.properties,
+                      {.present = ids({ReasonString, AuthenticationData, AuthenticationMethod}),
+                       .authentication_method = "method",
+                       .authentication_data = std::string_view("\0\xFF", 2),
+                       .reason_string = "more"});
+
+    run = read_block(PacketType::Disconnect,
+                     block(Bytes{0x1C} + str("other") + Bytes{0x1F} + str("moved")));
+    ASSERT_TRUE(run.ok);
+    expect_properties(run.properties, {.present = ids({ServerReference, ReasonString}),
+                                       .server_reference = "other",
+                                       .reason_string = "moved"});
+
+    // A user property has no field and shows only in the set of those present.
+    Bytes ack = Bytes{0x26} + str("k") + str("v") + Bytes{0x1F} + str("full");
+    for (PacketType type : merged({PacketType::Suback, PacketType::Unsuback}, kAcks)) {
+        run = read_block(type, block(ack));
+        ASSERT_TRUE(run.ok) << "packet type " << int(type);
+        expect_properties(run.properties,
+                          {.present = ids({UserProperty, ReasonString}), .reason_string = "full"});
+    }
 }
 
 TEST(ReadProperties, AnEmptyBlockLeavesTheProtocolsDefaults) {
@@ -293,11 +376,15 @@
     expect_properties(run.properties, connack_defaults());
     EXPECT_TRUE(run.properties.raw.empty());
 
-    run = read_block(PacketType::Publish, {0x00});
-    ASSERT_TRUE(run.ok);
-    // The defaults depend on the packet type: the nonzero ones belong to a CONNACK, and a PUBLISH
-    // starts from a plain Properties.
-    expect_properties(run.properties, {});
+    // The defaults depend on the packet type: the nonzero ones belong to a CONNACK, and every
+    // other packet starts from a plain Properties.
+    for (PacketType type : kFromServer) {
+        if (type == PacketType::Connack) continue;
+        run = read_block(type, {0x00});
+        ASSERT_TRUE(run.ok) << "packet type " << int(type);
+        expect_properties(run.properties, {});
+        EXPECT_TRUE(run.properties.raw.empty());
+    }
 }
 
 TEST(ReadProperties, EndsWhereItsLengthSays) {
@@ -314,6 +401,46 @@
     EXPECT_EQ(run.properties.topic_alias, 2u);
 }
 
+struct Limit {
+    const char* what;
+    PacketType type;
+    Bytes wire;  // without a block length, like Sample::wire
+    uint32_t mqtt::Properties::*field;
+    uint32_t number;
+};
+
+// Refusals alone cannot show a limit that is one too strict, so these must be accepted.
+TEST(ReadProperties, TakesNumbersAtTheEndsOfTheirRanges) {
+    using P = mqtt::Properties;
+    using T = PacketType;
+    const std::vector<Limit> table = {
+        {"payload format 0", T::Publish, {0x01, 0x00}, &P::payload_format, 0},
+        {"longest message expiry", T::Publish, {0x02, 0xFF, 0xFF, 0xFF, 0xFF}, &P::message_expiry,
+         4294967295},
+        {"subscription id 1", T::Publish, {0x0B, 0x01}, &P::subscription_id, 1},
+        {"highest subscription id", T::Publish, {0x0B, 0xFF, 0xFF, 0xFF, 0x7F}, &P::subscription_id,
+         268435455},
+        {"topic alias 65535", T::Publish, {0x23, 0xFF, 0xFF}, &P::topic_alias, 65535},
+        {"receive maximum 1", T::Connack, {0x21, 0x00, 0x01}, &P::receive_maximum, 1},
+        {"receive maximum 65535", T::Connack, {0x21, 0xFF, 0xFF}, &P::receive_maximum, 65535},
+        {"maximum QoS 0", T::Connack, {0x24, 0x00}, &P::maximum_qos, 0},
+        {"retain available 1", T::Connack, {0x25, 0x01}, &P::retain_available, 1},
+        {"maximum packet size 1", T::Connack, {0x27, 0x00, 0x00, 0x00, 0x01},
+         &P::maximum_packet_size, 1},
+        {"largest packet size", T::Connack, {0x27, 0x10, 0x00, 0x00, 0x04}, &P::maximum_packet_size,
+         268435460},
+        {"server keep-alive 65535", T::Connack, {0x13, 0xFF, 0xFF}, &P::server_keep_alive, 65535},
+    };
+    for (const Limit& c : table) {
+        ReadRun run = read_block(c.type, block(c.wire));
+        EXPECT_TRUE(run.ok) << c.what;
+        if (!run.ok) continue;
+        EXPECT_EQ(run.properties.*c.field, c.number) << c.what;
+        // Some of these numbers are also what an absent property means; only this tells them apart.
+        EXPECT_TRUE(run.properties.has(PropertyId(c.wire[0]))) << c.what;
+    }
+}
+
 TEST(PropertyReader, WalksUserPropertiesAndSubscriptionIdsInTheirOrder) {
     // Mixes the two kinds that may repeat, with one name used twice and an empty pair last. The
     // second identifier is 128, which takes two bytes, 0x80 0x01, so the walk must also step over
@@ -327,11 +454,8 @@
     EXPECT_EQ(run.properties.subscription_id, 2u);  // the first
 
     std::vector<std::string> seen;
-    // Raw leaves out the length byte, so the reader starts on an identifier. It goes over a block
-    // that read_properties has already accepted.
-    mqtt::PropertyReader reader(run.properties.raw);
-    mqtt::Property p;
-    while (reader.next(p)) {
+    // Raw leaves out the length byte, so the walk starts on an identifier.
+    for (const mqtt::Property& p : walk(run.properties.raw)) {
         // Any other property is taken for a number, which holds because this block has only
         // subscription identifiers besides the pairs.
         if (p.id == PropertyId::UserProperty)
@@ -430,9 +554,24 @@
     EXPECT_EQ(written(sub), (Bytes{0x0B, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+TEST(PropertyWriter, WritesTheLongestStringAndTheReaderTakesIt) {
+    // Correlation data is binary, so bytes that are never UTF-8 may fill it.
+    const std::string longest(65535, '\xFF');
+    mqtt::PropertyWriter w(PacketType::Publish);
+    ASSERT_TRUE(w.add(PropertyId::CorrelationData, longest));
+    Bytes wire = Bytes{0x09, 0xFF, 0xFF} + bytes_of(longest);
+    // Compared outside the macro, or a failure would print both blocks.
+    EXPECT_TRUE(written(w) == wire);
+
+    // The property takes 65538 bytes, 2 + 0 * 128 + 4 * 16384, so its length takes three.
+    ReadRun run = read_block(PacketType::Publish, Bytes{0x82, 0x80, 0x04} + wire);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.left, 0u);
+    EXPECT_TRUE(run.properties.correlation_data == longest);
+}
+
 TEST(PropertyWriter, RefusesWhatItCannotWriteAndWritesNothingForIt) {
     using enum PropertyId;
-    const std::string too_long(65536, 'x');
     struct Refusal {
         const char* what;
         PacketType type;
@@ -488,6 +627,14 @@
         // Catches a writer that puts down the identifier or the pair's name before it checks the
         // rest, as it might with a user property whose value is too long.
         EXPECT_TRUE(w.bytes().empty()) << c.what;
+        // The same refusal must leave alone what the writer already holds, and the writer must
+        // still take what is allowed. Each packet in the table may carry user properties.
+        const Bytes pair = {0x26, 0x00, 0x01, 'k', 0x00, 0x01, 'v'};
+        EXPECT_TRUE(w.add_user_property("k", "v")) << c.what;
+        EXPECT_FALSE(c.add(w)) << c.what;
+        EXPECT_EQ(written(w), pair) << c.what;
+        EXPECT_TRUE(w.add_user_property("k", "v")) << c.what;
+        EXPECT_EQ(written(w), pair + pair) << c.what;
     }
 }
 
